The reader of our own EPS and PostScript files takes them back only while their lines end in LF. These are plain text files, and a copy sent by mail or through a text-mode transfer often comes back with CR LF or lone CR line ends. PostScript allows both, and the pixels are intact, yet the image cannot be opened, and a copy with CR alone is even described as another program's work. Such copies should open with the same pixels, and a damaged one should still be recognised as ours. The files we write should not change.

The reader finds its way through the file by comparing text that includes line ends. `kTag` starts with `\n`, `kCreator` starts and ends with `\n`, and the operator string `op` is either `colorimage\n` or ` image\n`. The bytes come from `TextCursor::get`, which hands them out exactly as they stand in the chunks. So any line end other than LF breaks one of these comparisons, although nothing in the image is damaged.

The two conversions fail differently. With CR LF, the byte before `%QeltImage: ` is still an LF, so the tag is found and the size is probably read correctly. The operator line then ends in `image\r\n`, which never contains ` image\n`, so the search runs on to the end of the data. With CR alone there is no LF at all, so neither `kTag` nor `kCreator` can match, and the user gets `kNotOurs`, which says that another program wrote the file. That statement is false.

The sample reader shows that these files were partly expected: its list of blanks already includes `\r`. The hexadecimal data would therefore survive the conversion, but the search in front of them does not. The header is the only obstacle, so it makes sense to cure the line ends where the bytes enter the parser.

I want `get` to give every line end as one `\n`. The alternative is to teach each comparison the three forms, which means variants of the tag, the creator line and two operators, and a window that has to handle matches of different lengths. Translating the bytes in the cursor leaves all those constants and searches as they are, and it covers the first-line test for EPSF as well if that looks for `\n`, which is probably the case. Converting the whole file up front is not attractive either, because the reader deliberately goes through it in chunks.

The delicate point is CR followed by LF. If `get` looked at the byte after a CR before answering, it could ask for another chunk that nobody needs yet, and the file comment promises that reading stops after the last sample. So `get` answers `\n` for the CR at once and remembers this in `afterCr_`. If the next byte from the chunks is an LF, it is passed over at that moment. The flag lives in the cursor and not in the chunk, so a pair split across two chunks is handled the same way as one inside a chunk.

Pending bytes need some care. `putBack` receives text that has already been through `get`, so it must not be translated again. `get` serves the pending bytes first and leaves `afterCr_` alone, which keeps the flag tied to the last byte really taken from the chunks. To keep this clear I move the chunk access into a small private `raw`, and the translation sits on top of it.

`position` feeds the check that enough bytes remain for the digits. A CR LF pair that is pending counts as one byte there, so the position can come out late by the number of such pairs, and the remaining count comes out low by the same number. The bytes missed are LFs and not digits, so a complete file is not refused because of them. In the other direction, when the operator line ends in CR LF, the match is complete at the CR and the LF still counts as following. That makes the check one byte more lenient, and the sample reader still rejects data that really are too short.

Take a grey EPS of 2 x 1 pixels with the samples 10 and 255, saved with CR LF. Its operator line ends in `bind image\r\n` and the data are `0aff\r\n`. Today ` image\n` is never found and the file counts as damaged. With the translation, the CR completes the match, the following LF is dropped, and the samples come out as 10 and 255. The same file with lone CRs gets `kNotOurs` today and yields the same two samples afterwards.

For a file with LF line ends nothing changes, since `afterCr_` is never set and every byte passes through as before. In the sample reader the `\r` test becomes dead, because `get` no longer returns that value, so I drop it. One message changes on purpose: a converted file of ours that has lost its image comment now matches `kCreator`, and is therefore treated as damaged and not as foreign. The writer keeps writing LF.

A test should write a grey and an RGB image in both EPS and PS, convert the line ends to CR LF and to CR, and compare the pixels with those of the unconverted file. It should do this from memory and from an open file, the latter with a very small size set through `setChunkBytes`, so that some pairs are split between chunks. A converted file without its image comment should not get the text of `kNotOurs`, and a converted file cut off inside its samples should still be refused.

@@ -20,6 +20,11 @@
 // refused as such: damage is reported only for a file that names us as its
 // creator. Reading goes through the file in chunks and stops after the last
 // sample.
+//
+// The files are written with LF line ends. PostScript allows CR LF and CR as
+// well, and mail or a transfer in text mode may change one into another: a
+// file of ours so changed holds the same image and is read like the file
+// written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,8 @@
 
 namespace {
 
+// The texts looked for in a file have '\n' for a line end, whichever line
+// ends the file has: TextCursor gives them all so.
 constexpr std::string_view kTag = "\n%QeltImage: ";
 
 int hexValue(uint8_t c) {
@@ -43,13 +50,36 @@
 }
 
 // The bytes of Chunks read forwards one at a time, after `pending` bytes
-// already taken from them.
+// already taken from them. Every line end in the chunks (LF, CR LF or CR) is
+// given as one '\n'.
 class TextCursor {
  public:
   explicit TextCursor(Chunks& in) : in_(in) {}
-  // The next byte; -1 at the end of the data.
+  // The next byte, '\n' for a line end; -1 at the end of the data.
   int get() {
     if (pendingAt_ < pending_.size()) return static_cast<uint8_t>(pending_[pendingAt_++]);
+    int c = raw();
+    // The LF of a CR LF whose CR was given as the line end already. It is
+    // passed over now, not looked for behind the CR, so that no chunk is
+    // read before a byte of it is asked for.
+    if (c == '\n' && afterCr_) c = raw();
+    afterCr_ = c == '\r';
+    return afterCr_ ? '\n' : c;
+  }
+  // Bytes taken from the chunks so far, less those still pending. A CR LF
+  // among the pending bytes is one '\n' there and counts as one: the position
+  // is then late by a byte for each, and what follows it is never
+  // overstated.
+  uint64_t position() const { return in_.position() - (chunk_.size() - at_) - (pending_.size() - pendingAt_); }
+  // `bytes`, as get() gave them, come next, before the rest of the chunks.
+  void putBack(std::string bytes) {
+    pending_ = std::move(bytes);
+    pendingAt_ = 0;
+  }
+
+ private:
+  // The next byte of the chunks as it stands there; -1 at their end.
+  int raw() {
     if (at_ == chunk_.size()) {
       chunk_ = in_.next();
       at_ = 0;
@@ -57,18 +87,11 @@
     }
     return chunk_[at_++];
   }
-  // Bytes taken from the chunks so far, less those still pending.
-  uint64_t position() const { return in_.position() - (chunk_.size() - at_) - (pending_.size() - pendingAt_); }
-  // `bytes` come next, before the rest of the chunks.
-  void putBack(std::string bytes) {
-    pending_ = std::move(bytes);
-    pendingAt_ = 0;
-  }
-
- private:
+
   Chunks& in_;
   Bytes chunk_{};
   size_t at_ = 0;
+  bool afterCr_ = false;  // the last byte taken from the chunks was a CR
   std::string pending_;
   size_t pendingAt_ = 0;
 };
@@ -78,7 +101,7 @@
 constexpr size_t kTagWithin = 4096, kLineBytes = 80;
 
 // What a file without the comment naming the image is told: another
-// program's PostScript, unless its head says we made it.
+// program's PostScript, unless its head (with any line ends) says we made it.
 constexpr std::string_view kCreator = "\n%%Creator: Qeltbench\n";
 constexpr const char* kNotOurs =
     "only EPS and PostScript files written by Qeltbench can be opened, and this one was written by "
@@ -110,7 +133,8 @@
   requireSize(rows, cols, nb, 1);
   // The operator line ends the program text before the samples; it may lie
   // past the head: the search goes on through the chunks, keeping only as
-  // many bytes as the operator has.
+  // many bytes as the operator has. The operator is matched with its line
+  // end, the '\n' that the cursor gives for any.
   const std::string_view op = nb == 3 ? "colorimage\n" : " image\n";
   const size_t inHead = head.find(op, tag);
   if (inHead != std::string::npos) {
@@ -128,6 +152,8 @@
       if (window == op) break;
     }
   }
+  // Where the operator line ends in CR LF, the match ends at the CR: the LF
+  // still counts among the bytes that follow.
   const uint64_t p = text.position();
   const uint64_t count = rows * cols * nb;
   if (2 * count > in.size() - p)
@@ -136,11 +162,12 @@
            " hexadecimal digits), but only " + std::to_string(in.size() - p) + " bytes follow");
   Image im = newImage(static_cast<int>(nb), static_cast<int>(rows), static_cast<int>(cols), CV_8U,
                       eps ? IF_EPS : IF_PS);
-  // Two digits a sample, blanks between them; anything else is damage.
+  // Two digits a sample, blanks and line ends (each a '\n' from the cursor)
+  // between them; anything else is damage.
   auto sample = [&]() -> int {
     int c, hi = -1, lo = -1;
     while ((c = text.get()) >= 0 && (hi = hexValue(static_cast<uint8_t>(c))) < 0)
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return -1;
+      if (c != '\n' && c != ' ' && c != '\t') return -1;
     if (c < 0 || (c = text.get()) < 0 || (lo = hexValue(static_cast<uint8_t>(c))) < 0) return -1;
     return (hi << 4) | lo;
   };
